Honour FMOD_LOWMEM when sounds are created. The flag is accepted today but changes nothing. Every stream, compressed sample or rate-converted sample still holds a ready voice from creation until its first play, and decoding a sample of uncertain length can reserve twice the buffer it needs. With the flag set, a sound should keep no voice before it is played, and its decode buffer should overshoot far less. The first play may then take longer and may report a voice error that creation reports today. Samples near the size limit may load where they are refused now. Sounds created without the flag must behave as before.

FMOD_LOWMEM is one of the mode flags in the interface, but creation never acts on it. Two decisions here cost memory that a caller could reasonably trade for time. One is the voice opened in advance for any sound that has voiced set. The other is the way DecodeWhole grows its buffer when the decoder's length is not exact.

The voice is the larger waste for a set of sounds loaded early and played late. When created->voiced is true, creation calls FmodEx::OpenVoice and stores the result in created->spare, so that the first play finds it ready. A voice has its own reader, decoder and ring, and kStreamRingFrames is 32768, so an unplayed stereo stream probably holds about 128 KiB of ring plus an open file. I want FMOD_LOWMEM to skip that step and leave spare null, which is its initial value.

A null spare should not be a new situation for the play path. There is one spare per sound, while a stream can play on several channels, so a second simultaneous play must already open a voice for itself. I expect the first play of a low-memory sound to take that same route, but PlaySound still has to be checked for it. The voiced flag must stay set, because it says how the sound is played and not whether a voice is waiting. Only the condition around OpenVoice therefore changes.

Skipping OpenVoice also moves its errors. Today a failure there lands in result and creation fails. With the flag, creation can succeed and the play reports the problem. I considered opening the voice and deleting it at once to keep the early error, but that pays for the ring and the second open of the file just to throw them away. Create has already opened the file and its decoder successfully by then, so what remains is mostly running out of memory or a file that changes later. I accept the later error and say so in the comment.

The growth step is the second cost. When filled reaches capacity and the length is not exact, the code doubles capacity before it asks the decoder for more, even if the next read only returns the end of the data. Take a stereo sample of 500,000 frames whose buffer starts at exactly that size. At 4 bytes per frame it holds 2,000,000 bytes, and it grows to 4,000,000 just to learn that nothing follows. If a low-memory sound grows by an eighth instead, the same sample goes to 562,500 frames, or 2,250,000 bytes. An eighth is still geometric, so a long file does not cause the very large number of reallocations that a small fixed step would. Doubling copies less, so it stays the default.

Smaller steps need care at kMaxSampleBytes. Doubling from a lucky starting size can land just under the cap, while steps of an eighth might overshoot it from further below and refuse a sample that loads without the flag. I therefore let a low-memory step stop at the largest capacity that fits. From 500,000,000 stereo frames, doubling asks for 4,000,000,000 bytes and gives FMOD_ERR_MEMORY. The low-memory step is cut to 536,870,911 frames, which is 2,147,483,644 bytes and passes the check. Once capacity is at that limit, the next step goes over it and is refused as now, so the loop still ends.

DecodeWhole can read the flag from sound->mode, so its signature stays the same, but this makes it depend on Create storing the mode before it decodes. I will state that in its comment. The comments that describe doubling and the ready voice also need to name the flag.

A test should create the same stream with and without FMOD_LOWMEM and compare the live bytes from FMOD_Memory_GetStats before any play, then play both and expect the same audio. For a sample of inexact length, it should compare FMOD_Sound_GetLength and the mixed output with and without the flag, and check through the memory callbacks that the largest request is smaller with it. Existing cases without the flag should keep their current allocations and errors.

@@ -1,6 +1,8 @@
 // Sounds: a PCM sample is read whole at creation and its file closed; a
 // compressed sample keeps its file's bytes and a stream its name, and each
-// play of either decodes through a voice of its own.
+// play of either decodes through a voice of its own. FMOD_LOWMEM trades time
+// for memory: no voice waits for the first play, and decode buffers grow in
+// smaller steps.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include <algorithm>
 #include <cstring>
@@ -13,9 +15,22 @@
 // file, and each growth step of DecodeWhole.
 const uint64_t kMaxSampleBytes = 0x7FFFFFFF;
 
+// The next capacity, in frames, of a decode buffer that is full. Doubling copies the least; under
+// FMOD_LOWMEM the buffer grows by an eighth, so that little of it is left unused at the end.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t frameBytes, bool lowMemory)
+{
+    if (!lowMemory)
+        return capacity * 2;
+    uint64_t grown = capacity + capacity / 8;
+    // The step that would pass the cap stops at it, so the smaller steps never refuse a sample that
+    // doubling would have held. A buffer already at the cap gets a size over it, which is refused.
+    uint64_t most = kMaxSampleBytes / frameBytes;
+    return capacity < most ? std::min(grown, most) : grown;
+}
+
 // Decodes the whole file into one buffer of interleaved 16-bit PCM, which becomes sound->pcm, with
 // sound->length in frames; on any failure the buffer is freed, the sound is not touched and an
-// error comes back.
+// error comes back. sound->mode must be set before the call: its FMOD_LOWMEM picks the growth step.
 FMOD_RESULT DecodeWhole(FmodEx::FileReader* reader, FmodEx::Decoder* decoder, FMOD_SOUND* sound)
 {
     // One 16-bit sample per channel, so a stereo frame takes 4 bytes.
@@ -35,13 +50,14 @@
     for (;;)
     {
         // With an exact length the buffer is never grown and reading stops at the declared size;
-        // otherwise capacity doubles (1024, 2048, 4096, ...) until the cap refuses it.
+        // otherwise capacity doubles (1024, 2048, 4096, ...), or grows by an eighth under
+        // FMOD_LOWMEM (1024, 1152, 1296, ...), until the cap refuses it.
         if (filled == capacity)
         {
             if (decoder->exactLength)
                 break;
-            uint64_t grown = capacity * 2;
-            // A doubled size over the cap takes the same path as a failed reallocation.
+            uint64_t grown = GrownCapacity(capacity, frameBytes, (sound->mode & FMOD_LOWMEM) != 0);
+            // A grown size over the cap takes the same path as a failed reallocation.
             int16_t* larger = grown * frameBytes <= kMaxSampleBytes
                                   ? static_cast<int16_t*>(FmodEx::Reallocate(pcm, grown * frameBytes))
                                   : nullptr;
@@ -179,10 +195,12 @@
             result = DecodeWhole(reader, decoder, created);
         // A sample at another rate plays through a voice that converts it.
         created->voiced = created->voiced || created->rate != FmodStandIn::kOutputRate;
-        // A failure of OpenVoice leaves its error in result, so creation fails as a whole.
-        if (result == FMOD_OK && created->voiced)
+        // A failure of OpenVoice leaves its error in result, so creation fails as a whole. Under
+        // FMOD_LOWMEM no voice is opened here: the sound holds no ring, decoder or open file until
+        // it is played, and the first play opens its voice and reports any error of that.
+        if (result == FMOD_OK && created->voiced && !(mode & FMOD_LOWMEM))
         {
-            // The first play finds a voice ready.
+            // The first play finds a voice ready, its start already decoded.
             FmodEx::Voice* voice = FmodEx::OpenVoice(created, &result);
             created->spare.store(voice);
         }
@@ -220,7 +238,8 @@
 }
 } // namespace FmodEx
 
-// The extra info is ignored and name_or_data is always treated as a file name.
+// The extra info is ignored and name_or_data is always treated as a file name. FMOD_LOWMEM in the
+// mode, here and in CreateStream, makes the sound smaller until its first play, which takes longer.
 extern "C" FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* name_or_data, FMOD_MODE mode,
                                                FMOD_CREATESOUNDEXINFO*, FMOD_SOUND** sound)
 {
